Clearing the tape can destroy lines that undo then fails to bring back. If the file's lines have not been read yet, clear empties the file but sets aside only the lines of this run, and with no lines from this run it leaves the file full. Related gaps: a tape loaded while keeping is off does not show the file's own lines after keeping is turned on, and loading drops this run's written lines when the file is gone or unreadable. Clear, undo, load and turning keeping on should preserve these lines, because the tape is the user's record.

The tape has two copies of its lines, lines_ in memory and the TapeFile on disk, and load is the only place where the file's lines come into memory. Until load runs, lines_ holds just the lines added in this run, while the file may also hold lines from earlier runs. The calculator form and the main window both call add, so a tape with lines in memory and an unread file is an ordinary state. Any operation that replaces the file's content from memory in that state works from an incomplete copy.

clear is the worst case. It checks lines_.empty(), moves lines_ aside for undoClear, and rewrites the file as empty when keeping is on. Suppose the file holds "1 + 1" and "= 2" from an earlier run, and this run adds "3 + 4" without loading. Today clear sets aside only "3 + 4", and undoClear rewrites the file with that single line, so the two older lines are gone. If this run has added nothing, lines_ is empty and clear returns at once, so the two old lines stay in the file although the user asked for an empty tape.

The direct cure is for clear to call load before it looks at lines_. In the example, lines_ then becomes "1 + 1", "= 2", "3 + 4", all three are set aside, and undoClear puts all three back in memory and in the file. With no line from this run, the two old lines are loaded, set aside and cleared. load returns immediately when loaded_ is set, so clearing a tape that is already loaded costs nothing extra.

I considered re-reading the file on every clear instead, which would also pick up lines that another program appended after the load. I decide against it because the file may have been emptied by that other program in the meantime. A fresh read would then replace the lines in memory with nothing, and undo would have nothing to restore. Reading only when the tape has not been loaded adds lines without putting those already loaded at risk.

Calling load from clear makes a second weakness matter more. load sets loaded_ before it checks keep(), so a load with keeping off reads nothing but still counts as done. When setKeep(true) later rewrites the file with the memory lines first and the file's own lines after them, those own lines do not reach lines_, and no later load fetches them. With "5 + 5" in memory and "6 + 6" in the file, the file ends up with both lines while lines_ still has only "5 + 5". A clear after that would lose "6 + 6" for good.

So setKeep(true) has to read the file again if loaded_ is already set. It resets loaded_ and calls load, which gives "5 + 5", "6 + 6" in the same order as the file. If the tape has not been loaded, I leave the read for later, as today. The return value of rewrite, which is ignored now, becomes important: when the rewrite fails, memory may hold the only copy of its lines, so the reload happens only after a rewrite that succeeded. After a failure, lines_ stays as it is.

The third weakness is in load itself. It builds a new deque from contents.lines plus the last unwritten() lines of lines_, on the assumption that every other line of this run is among the file's lines. That assumption fails when the file gives nothing back. If this run wrote "7 + 7" and another program then removed the file, the read returns no lines, unwritten() is 0, and "7 + 7" disappears from memory. The same happens when the file can no longer be read. The header promises that lines live on in memory when keeping is turned off, so this loss contradicts the intent.

I therefore let load drop this run's written lines only when the file can stand for them: either it returned some lines, or it was read without a problem and still exists. An empty file that exists still counts, because another program may have cleared it, and the result there stays as today. The existence check uses the std::error_code overload, so a failure to examine the path does not throw and simply leaves the lines in memory. The check has to come before contents.problem is moved into readProblem_, since it looks at that text.

With that condition, load no longer needs a second deque. It erases the written lines from the front of lines_ and inserts the file's lines before what remains. undoClear does the same kind of insertion with cleared_, so one small helper serves both and keeps the order, oldest first, in one place. trimMemory still runs after each insertion, so the cap at kKeptLines holds. Callers will notice that loaded() is true after a clear, that problem() may report a reading problem at that point, and that lines() can grow during setKeep(true). The tape window calls setKeep, so it still has to be checked that it refreshes its view afterwards.

A test should put two lines in a file, add a third without loading, clear, undo, and expect all three in memory and in the file. A second test should clear an unread tape with no lines from this run and expect an empty file and a working undo. A third should load with keeping off, turn keeping on over a file that has a line, and compare lines() with the file. The last should flush a line by way of a load in one tape, or wait until it is on disk, remove the file, and check that a tape which wrote its line but has not loaded still has it after load.

@@ -1,12 +1,40 @@
 /*
  * Keeps the tape's lines in a deque capped at kKeptLines and, while keeping is on, mirrors each
  * change into a TapeFile: add appends, clear and undoClear rewrite the file, and setKeep removes
- * or rewrites it. load runs once, flushing pending appends and then merging the file's lines with
- * this run's unwritten ones.
+ * or rewrites it. load flushes pending appends and then merges the file's lines with this run's
+ * unwritten ones. It reads once: when the lines are first asked for, or before the first clear, so
+ * that undoClear can bring back the file's lines too. Turning keeping on reads the file again when
+ * load has run before.
  */
 #include "tape/tape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <utility>
+
 namespace orbetta::tape {
+
+namespace {
+
+// Whether the lines read can stand for those this run wrote to the file. They cannot when the file is
+// gone or could not be read; a file that is there and empty was emptied by another program.
+bool standsForWritten(const Contents& contents, const std::filesystem::path& file) {
+    if (!contents.lines.empty())
+        return true;
+    std::error_code error;
+    return contents.problem.empty() && std::filesystem::exists(file, error);
+}
+
+// Moves the older lines before those in lines, keeping the order of both; older is empty afterwards.
+void putBefore(std::deque<std::string>& lines, std::vector<std::string>& older) {
+    lines.insert(lines.begin(), std::make_move_iterator(older.begin()),
+                 std::make_move_iterator(older.end()));
+    older.clear();
+}
+
+} // namespace
 
 Tape::Tape(std::filesystem::path file, bool keep, std::function<bool()> stillKept)
     : file_(std::move(file), std::move(stillKept)), keep_(keep) {}
@@ -29,17 +57,17 @@
         return;
     loaded_ = true;
     if (!keep())
-        return;
+        return; // setKeep reads the file when keeping is turned on
     file_.flush(); // the lines handed over are in the file, or known not to be
     Contents contents = read(file_.path());
+    // This run's lines that reached the file are among its lines, so only the others follow them. When
+    // the file gives nothing back, all of this run's lines stay.
+    if (standsForWritten(contents, file_.path())) {
+        const std::size_t unwritten = std::min(file_.unwritten(), lines_.size());
+        lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(unwritten));
+    }
     readProblem_ = std::move(contents.problem);
-    // This run's lines that reached the file are among its lines; the others follow them.
-    const std::size_t unwritten = std::min(file_.unwritten(), lines_.size());
-    std::deque<std::string> lines(std::make_move_iterator(contents.lines.begin()),
-                                  std::make_move_iterator(contents.lines.end()));
-    lines.insert(lines.end(), std::make_move_iterator(lines_.end() - static_cast<std::ptrdiff_t>(unwritten)),
-                 std::make_move_iterator(lines_.end()));
-    lines_ = std::move(lines);
+    putBefore(lines_, contents.lines);
     trimMemory();
 }
 
@@ -66,14 +94,22 @@
     }
     file_.resume();
     // true puts the memory lines first and the file's own lines after them.
-    file_.rewrite(std::vector<std::string>(lines_.begin(), lines_.end()), true);
+    const bool rewritten = file_.rewrite(std::vector<std::string>(lines_.begin(), lines_.end()), true);
+    // A tape loaded before this has not seen the file's own lines, so it reads them now. After a failed
+    // rewrite memory may hold the only copy of its lines, and they stay as they are.
+    if (rewritten && loaded_) {
+        loaded_ = false;
+        load();
+    }
 }
 
 void Tape::clear() {
+    // The file is emptied as well, so the lines it holds from earlier runs are read first.
+    load();
     if (lines_.empty())
         return;
-    // Moved aside rather than dropped so undoClear can restore them; a second clear overwrites the
-    // earlier ones.
+    // Moved aside rather than dropped so undoClear can restore them, those of earlier runs included;
+    // a second clear overwrites the ones set aside before.
     cleared_.assign(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
     lines_.clear();
     if (keep())
@@ -87,9 +123,7 @@
     // in memory.
     if (keep())
         file_.rewrite(cleared_, true);
-    lines_.insert(lines_.begin(), std::make_move_iterator(cleared_.begin()),
-                  std::make_move_iterator(cleared_.end()));
-    cleared_.clear();
+    putBefore(lines_, cleared_);
     trimMemory();
 }
 
